The single-packet and batch ways into the gateway are meant to judge a packet alike, but the tables of packet outcomes and of client ICMP messages in the gateway tests go through `Inject` alone. If `InjectBatch` refused, accepted or counted one of those packets differently, those tables would not notice. Run both tables through both entry points with the same expected results, and have failures say which way the packet went in. Also pin down that a batch offered to a closed gateway leaves the caller's tally as it was.

The loop in `InjectOutcomes` makes a fresh `Harness` per case, calls `h.gw->Inject(c.packet)` and compares the error and three snapshot counters with the table. `ICMPFromTheClient` does much the same with one `Harness` for its whole table, because its `counted` column is a running total of `ICMPRejected`. Neither loop ever calls `InjectBatch`. The contract in the gateway header says that a batch is checked and counted packet by packet as `Inject` does it, so these two tables are a ready description of what a batch must do as well, and today they hold only half of the interface to it.

The two calls report a refusal differently, which is why I can't just swap one for the other. `Inject` returns `kErrPacketRejected` for a refused packet. `InjectBatch` carries on past that error and returns success, and the only per-packet evidence is the `InjectTally`, which gains a packet exactly when `Inject` would have answered with nil. So for a batch of one, a refusal shows as a tally of zero packets, and an accepted packet shows as a tally of one.

I put that translation in one place, a `Refuses` member of `Harness` that takes the packet and a `batched` flag and returns whether the packet was refused. Writing the two branches into each loop would repeat the awkward part, the reading of the tally, and would invite the two copies to drift apart. A separate table for batches would be worse, since the point is that the expected values are the same ones. A parameterized suite would also work, but each of these tests builds its table inside its body, so a plain inner or outer loop over `{false, true}` is the smaller step.

`Refuses` must not weaken what is checked now. `InjectOutcomes` requires any error to be `kErrPacketRejected`, so the single-packet branch keeps that requirement and prints the message when another error appears. The ICMP loop looks only at `bool(e)`, so it gains the stricter check; the header documents `kErrPacketRejected` for every refused packet, which makes that expectation fair. What goes away is the error text printed beside an unexpected refusal in `InjectOutcomes`. I accept that, because the trace names the case and the error's identity is still checked.

In the batch branch I expect no error at all, since a refusal does not end a batch and the gateway is open. I also tie the bytes to the packets: `accepted.bytes` must equal `accepted.packets` times the packet's size, and `accepted.packets` may not exceed 1. Together these mean that a refused packet contributes neither a packet nor any bytes, and that an accepted one is counted once with its full length.

Take the "garbage" case, 30 bytes of 0x45 that must be refused with one invalid packet and no denied target. Under the present loop it goes through `Inject`, gives an error, and `InvalidPackets` is 1. With the new loop that still happens in the first round. In the second round a new `Harness` gets the same 30 bytes as a batch of one: the call returns success, the tally stays at zero packets and zero bytes, `Refuses` returns true, and `InvalidPackets` must again be 1.

The ICMP table needs care because its counts accumulate. The last case, "quote not to the client", expects `ICMPRejected` to be 3 after all the cases before it. If both ways shared one gateway, the second round would start from 3 instead of 0 and every expectation would be off. So the `Harness` moves from the top of the test into the outer loop over `batched`, and the cases run inside it in their existing order. The check that nothing was sent to the client moves along, so it now holds for each gateway separately.

`InjectOutcomes` already uses one gateway per case, so there the loop over `batched` goes inside the loop over cases and each round gets its own `Harness`. With two rounds per case, a bare case name no longer identifies a failure. A `SCOPED_TRACE` carrying the case name and either "as a batch" or "alone" solves this, and it also covers the expectations that fail inside `Refuses`, where the case name is not available.

The last gap is in the test of a mixed batch. After `Close` it calls `InjectBatch(views)` without a tally, so it says nothing about what a caller's totals look like then. The tally gains only packets taken without an error, and a closed gateway takes none. I keep the existing call and add a second one that passes the same `accepted`, which must still hold 2 packets and the bytes of `packets[2]` and `packets[3]`.

All of this rests on documented behaviour, so the gateway itself needs no change. I leave out timing-sensitive expectations on purpose: the batched rounds look at counters and the tally, and the only statement about output is that the ICMP table produces none. Tests that wait for an answer from the stack depend on other threads, and they don't belong in these two tables.

@@ -55,6 +55,22 @@
   }
   ~Harness() {
     if (gw) gw->Close();
+  }
+  // Whether the gateway refuses `packet`, handed in alone or as a batch of one. A batch
+  // does not report a refusal as an error: there the tally tells.
+  bool Refuses(const std::vector<uint8_t>& packet, bool batched) {
+    if (!batched) {
+      Error e = gw->Inject(packet);
+      EXPECT_TRUE(!e || e.Is(kErrPacketRejected)) << e.message();
+      return bool(e);
+    }
+    const std::vector<std::span<const uint8_t>> views{packet};
+    InjectTally accepted;
+    Error e = gw->InjectBatch(views, &accepted);
+    EXPECT_FALSE(e) << e.message();
+    EXPECT_LE(accepted.packets, 1);
+    EXPECT_EQ(accepted.bytes, accepted.packets * int64_t(packet.size()));
+    return accepted.packets == 0;
   }
   Snapshot snap() { return dynamic_cast<Inspector&>(*gw).Snapshot(); }
   std::vector<OutputBatch> output() {
@@ -102,16 +118,15 @@
       {"garbage", std::vector<uint8_t>(30, 0x45), true, 1, 0},
   };
   for (const Case& c : cases) {
-    Harness h;
-    Error e = h.gw->Inject(c.packet);
-    EXPECT_EQ(bool(e), c.rejected) << c.name << ": " << e.message();
-    if (e) {
-      EXPECT_TRUE(e.Is(kErrPacketRejected)) << c.name;
-    }
-    Snapshot s = h.snap();
-    EXPECT_EQ(s.InvalidPackets, c.invalid) << c.name;
-    EXPECT_EQ(s.DeniedTargets, c.denied) << c.name;
-    EXPECT_EQ(s.ICMPSent, 0u) << c.name;
+    for (bool batched : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (batched ? ", as a batch" : ", alone"));
+      Harness h;
+      EXPECT_EQ(h.Refuses(c.packet, batched), c.rejected);
+      Snapshot s = h.snap();
+      EXPECT_EQ(s.InvalidPackets, c.invalid);
+      EXPECT_EQ(s.DeniedTargets, c.denied);
+      EXPECT_EQ(s.ICMPSent, 0u);
+    }
   }
 }
 
@@ -151,6 +166,9 @@
   EXPECT_EQ(out[0].Flow.ClientPort, 40010);
   h.gw->Close();
   EXPECT_TRUE(h.gw->InjectBatch(views).Is(kErrGatewayClosed));
+  EXPECT_TRUE(h.gw->InjectBatch(views, &accepted).Is(kErrGatewayClosed));
+  EXPECT_EQ(accepted.packets, 2);  // a closed gateway takes nothing: the tally is as before
+  EXPECT_EQ(accepted.bytes, int64_t(packets[2].size() + packets[3].size()));
 }
 
 TEST(GatewayTest, IPv6UDPWithoutChecksumIsRefusedUncounted) {
@@ -280,7 +298,6 @@
 }
 
 TEST(GatewayTest, ICMPFromTheClient) {
-  Harness h;
   IPFields icmp{kClient, kPublic, 1};
   std::vector<uint8_t> quote = IP(IPFields{kPublic, kClient, 17}, UDP(53, 5000, 4));
   std::vector<uint8_t> bad = IP(icmp, ICMP(3, 3, 0, quote, false));
@@ -300,12 +317,15 @@
       {"quote not to the client", IP(icmp, ICMP(3, 3, 0, IP(IPFields{kPublic, kGateway, 17}, UDP(53, 1, 4)), false)),
        true, 3},
   };
-  for (const Case& c : cases) {
-    Error e = h.gw->Inject(c.packet);
-    EXPECT_EQ(bool(e), c.rejected) << c.name;
-    EXPECT_EQ(h.snap().ICMPRejected, c.counted) << c.name;
-  }
-  EXPECT_TRUE(h.output().empty());
+  for (bool batched : {false, true}) {
+    Harness h;  // the counts add up over the cases, so each way in starts afresh
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (batched ? ", as a batch" : ", alone"));
+      EXPECT_EQ(h.Refuses(c.packet, batched), c.rejected);
+      EXPECT_EQ(h.snap().ICMPRejected, c.counted);
+    }
+    EXPECT_TRUE(h.output().empty());
+  }
 }
 
 TEST(GatewayTest, ICMPAboutATCPSegmentAbortsTheFlow) {
